When a desktop entry carries translations of its name or icon, such as `Name[de]`, the command built from its Exec line still gets the untranslated text. A user on a German desktop therefore sees an English title in a program started with `%c`, although the entry file contains the German one. Please have `%c` and `%i` use the translation that best fits the user's message locale, and fall back to the plain key when none fits. Looking up a key directly through `value` should keep returning exactly that key.

The `command` method fills `fields.icon` and `fields.name` by calling `value` with the literal keys "Icon" and "Name". `value` does an exact `values_.find(key)`, so for those two keys it can only ever return the plain, untranslated text. The comment in `fromData` says that localized keys such as "Name[de]" are kept as their own keys. The translations are therefore already in memory, and `command` simply never asks for them.

This matters because of what these two fields are for. `DesktopExec::Fields` documents `name` as the text for `%c` and `icon` as the text for `%i`, and the desktop entry format allows both keys to be translated. Programs usually take `%c` to show as a window title or caption, so the user reads that text directly. A launcher that passes the untranslated one gives a visibly different result from the rest of the desktop.

Take an entry with Exec=viewer --title %c, Name=Files and Name[de]=Dateien, started with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today `fields.name` is "Files", because "Name" is the only key looked up. With the new lookup, the locale name splits into language "de" and country "DE", and the encoding is dropped. The candidates are then "Name[de_DE]", "Name[de]" and "Name". The first is absent and the second is present, so `fields.name` becomes "Dateien".

The obvious alternative is to make `value` itself pick a translation. I don't want that, because its declaration promises the value of `key` unlocalised, and the fuzz target escapes and rereads values on that understanding. Keys such as Hidden, Type or Exec also have no business depending on the environment. I therefore leave `value` as it is and put the choice of key in a file-local helper, `localizedValue`, which calls `value` on the candidate keys in order until one is present. A short comment in `value` records that translations are only found there under their full key.

Keeping the helpers in the anonymous namespace also means the header doesn't change. They need nothing private, since `value` is public and already undoes the escapes. A translated name containing "\s" or "\n" is therefore unescaped in the same way as the plain one, without a second code path for it.

For the locale I considered `QLocale::system()`, which would avoid parsing. However, what I need is the language, the country and the modifier as they are spelled in entry files, and `QLocale` works with its own language, script and territory model. A modifier such as "latin" would have to be translated back from a script. Reading the POSIX name directly keeps the spelling that the keys use and the code stays short.

The name comes from LC_ALL, then LC_MESSAGES, then LANG, which is the precedence POSIX gives for the message category. A variable that is set but empty counts as unset, so LC_ALL="" with LANG=de_DE.UTF-8 still gives German. I leave out LANGUAGE on purpose: it is a gettext extension holding a list of languages, while the matching rule for desktop entries is defined on the message locale alone.

The name is split from the right. Everything after "@" is the modifier, then whatever follows "." is dropped as the encoding, and what follows "_" is the country. Taking the modifier off first matters, because in "sr_RS.UTF-8@latin" it comes after the encoding, and cutting at the dot first would lose it. The encoding plays no part in the match, because the format says to ignore it.

The order of candidates is the one the format prescribes: language with country and modifier, language with country, language with modifier, then language alone. For "sr_RS.UTF-8@latin" the keys tried for the name are "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and finally "Name". If an entry has only "Name[sr@latin]" and "Name[sr]", the Latin text wins, because it comes earlier in that list. Candidates that would need a missing part are left out, so a plain "de" yields just "Name[de]" and "Name".

The locales "C" and "POSIX" mean that no translation is wanted. After the encoding is cut, "C.UTF-8" reduces to "C" as well, so all of these leave the language empty and only the plain key is tried. The same happens when none of the three variables is set. With LC_ALL=C and LANG=de_DE.UTF-8, the example entry therefore still gives "Files", which is the usual way for a script to ask for untranslated output.

A translation counts as soon as its key is present, even if its text is empty. An author who writes "Icon[de]=" gets no icon argument in German, because `DesktopExec::Fields` says `%i` expands to nothing when the icon is empty. Skipping empty translations would be a guess about what the file means, and the plain key is already treated the same way today. When neither a translation nor the plain key exists, `localizedValue` returns an empty string, which matches the present `value_or(QString())`.

The locale is read once in `command` and used for both fields, so the name and the icon always follow the same settings within one call. I don't keep it in a static variable. Reading three environment variables costs very little next to starting a process, and a static would freeze the first locale seen, which would make the behaviour awkward to test.

For callers, the visible difference is limited to entries that have a matching translation and an Exec line that uses `%c` or `%i`. The Linux workspace code starts entries through `launch`, which probably takes its arguments from `command`, so it should gain the translated text without any change of its own. Entries without translations give the same fields as before in every locale. The comments at the top and in `fromData` should say where localized keys are now used, since a reader would otherwise assume that they are stored for nothing.

A test should set the three variables explicitly and restore them afterwards, so that its result doesn't depend on the machine. It should pin down the German example, the full fallback order with "sr_RS.UTF-8@latin", the precedence of LC_ALL over LANG, an empty LC_ALL, and "C.UTF-8" giving the plain name. One case should cover a translated icon through `%i`, and one should check that `value` with "Name" still returns "Files" under a German locale. Any existing check on `command` for an entry with translated names would have to fix its locale too, so that is worth looking for.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entry files and starts the application they describe. locate finds a file by its
  * desktop id, fromData keeps the raw key values of the [Desktop Entry] group, and value unescapes
- * them on each read. command splits the Exec line through DesktopExec, and launch checks Hidden
- * and Type before starting the program detached in the Path folder. escapeValue and unescapeValue
- * convert between text and the value escapes.
+ * them on each read. command splits the Exec line through DesktopExec, giving it the Name and Icon
+ * that best fit the user's message locale, and launch checks Hidden and Type before starting the
+ * program detached in the Path folder. escapeValue and unescapeValue convert between text and the
+ * value escapes.
  */
 #include "login/DesktopEntry.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 // Returns false so bool methods can end with `return fail(...)`.
@@ -24,6 +28,85 @@
 }
 
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
+
+// The parts of a locale name that a localized key such as "Name[sr_RS@latin]" can carry.
+struct MessageLocale {
+    QString language; // "sr"; empty when no translation is wanted
+    QString country;  // "RS"; may be empty
+    QString modifier; // "latin"; may be empty
+};
+
+// The name of the locale for messages, or empty text when the environment names none.
+QString messageLocaleName() {
+    // The order POSIX gives for the message category; a variable set to nothing counts as unset.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Splits a POSIX locale name: language[_COUNTRY][.ENCODING][@MODIFIER].
+MessageLocale parseLocale(const QString &name) {
+    MessageLocale locale;
+    QString rest = name;
+    // The modifier comes last, so it is taken off before the encoding is cut.
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        locale.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    // The encoding plays no part in choosing a translation.
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        locale.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    // "C" and "POSIX" ask for the untranslated text, and so does "C.UTF-8".
+    if (rest != QStringLiteral("C") && rest != QStringLiteral("POSIX"))
+        locale.language = rest;
+    return locale;
+}
+
+// The keys that can hold the text of `key`, best match first and the plain key last.
+QStringList localizedKeys(const QString &key, const MessageLocale &locale) {
+    QStringList keys;
+    const auto add = [&keys, &key](const QString &tag) {
+        keys += QStringLiteral("%1[%2]").arg(key, tag);
+    };
+    if (!locale.language.isEmpty()) {
+        const bool hasCountry = !locale.country.isEmpty();
+        const bool hasModifier = !locale.modifier.isEmpty();
+        const QString withCountry = locale.language + u'_' + locale.country;
+        // A matching country counts for more than a matching modifier.
+        if (hasCountry && hasModifier)
+            add(withCountry + u'@' + locale.modifier);
+        if (hasCountry)
+            add(withCountry);
+        if (hasModifier)
+            add(locale.language + u'@' + locale.modifier);
+        add(locale.language);
+    }
+    keys += key;
+    return keys;
+}
+
+// The text of `key` in the best translation the entry has; empty text when the entry has neither
+// a fitting translation nor the plain key.
+QString localizedValue(const DesktopEntry &entry, const QString &key,
+                       const MessageLocale &locale) {
+    const QStringList keys = localizedKeys(key, locale);
+    for (const QString &candidate : keys) {
+        // A translation that is present but empty is still the one the entry asks for.
+        if (const std::optional<QString> text = entry.value(candidate))
+            return *text;
+    }
+    return {};
+}
 } // namespace
 
 QString DesktopEntry::locate(const QString &desktopId) {
@@ -76,7 +159,7 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // Lines with no '=' or an empty key are skipped; localized keys such as "Name[de]" are
-        // kept as their own keys.
+        // kept as their own keys, and command chooses among them by the user's locale.
         if (!inMain || equals <= 0)
             continue;
         // Only the key is trimmed on both sides; the value keeps trailing spaces, so "Exec = foo "
@@ -96,6 +179,8 @@
 }
 
 std::optional<QString> DesktopEntry::value(const QString &key) const {
+    // The key is matched as written whatever the locale is, so a translation is found only under
+    // its full key, such as "Name[de]".
     const auto it = values_.find(key);
     if (it == values_.end())
         return std::nullopt;
@@ -110,9 +195,11 @@
         return std::nullopt;
     }
     DesktopExec::Fields fields;
+    // Both keys can be translated. The locale is read on each call, once for the two of them.
+    const MessageLocale locale = parseLocale(messageLocaleName());
     // An absent Icon or Name becomes empty text.
-    fields.icon = value(QStringLiteral("Icon")).value_or(QString());
-    fields.name = value(QStringLiteral("Name")).value_or(QString());
+    fields.icon = localizedValue(*this, QStringLiteral("Icon"), locale);
+    fields.name = localizedValue(*this, QStringLiteral("Name"), locale);
     fields.entryPath = path_;
     QString why;
     std::optional<QStringList> arguments = DesktopExec::split(*exec, fields, &why);
